Saving settings fails when a temporary file left by a crashed save already has the name the new save picks, which can happen when a process id comes round again. Such a leftover should not block the save, and its contents should stay untouched.

SaveSettings asks temporaryName for one name and opens it with O_CREAT | O_EXCL. The name consists of the target, the process id and a counter that starts at 0 in each process. That keeps processes running side by side apart, but process ids are reused. If a process dies after the open and before the rename, its temporary file stays on disk, and a later process with the same id can build the same name. The open then fails with EEXIST and SaveSettings returns false, although nothing is wrong with the directory or the settings.

Take the target /data/veskaro.cfg, process id 7 and a leftover /data/veskaro.cfg.7.0.tmp. Today the first save in the new process 7 tries exactly that name and returns false. The command line tool saves at most once per run, so where it gets the same id on every start, as is common in a container, it probably fails every time until someone deletes the leftover. With the new behaviour the first open still reports EEXIST, the next name ends in .7.1.tmp, and the save goes on with that file.

I keep O_EXCL and move on to the next name, which the counter already supplies. Dropping O_EXCL or unlinking the leftover would also get past the obstacle, but the file may belong to a live process with the same id in another container that shares the directory. Only EEXIST leads to another try. Any other error, such as a missing directory or a lack of permission, would hit the next name as well, so it fails at once as it does now. I stop after 100 names so that the loop has a clear end; after that the save returns false.

The name that was really opened has to reach the later rename and unlink steps, so the opening helper hands back both the descriptor and the name. When no file could be opened, SaveSettings returns before any unlink, so a leftover is never deleted by mistake. A test should create files for its own process id under a run of counter values, since earlier saves in the same process advance the counter. It should then expect the save to succeed, the record to load back, and the planted files to keep their bytes.

@@ -48,6 +48,20 @@
     // The process id keeps two processes apart, and the counter keeps two calls within one process
     // apart.
     return fileName + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// Creates a temporary file beside fileName and stores its name in temporary; -1 on failure.
+// A crashed save can leave its file behind and a later process can get the same id, so a name
+// that is taken is left alone and the next one is tried.
+int openTemporary(const std::string& fileName, std::string& temporary) {
+    for (int tries = 0; tries < 100; ++tries) {
+        temporary = temporaryName(fileName);
+        // 0666 lets the umask decide the permissions, as for any newly created file.
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet; fileName itself when
@@ -108,9 +122,8 @@
 
     // A link stays a link: the file it leads to gets the new settings.
     const std::string target = linkTarget(fileName);
-    std::string temporary = temporaryName(target);
-    // 0666 lets the umask decide the permissions, as for any newly created file.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    int fd = openTemporary(target, temporary);
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, bytes, sizeof bytes);
